The tests of an actor's bounds compare the render mesh's vertices with the box along x and y, but not along z. They also never read an actor that has a collision mesh. A box that is wrong in depth, or that grows around collision geometry, would therefore pass. The tests should cover depth and show that collision meshes do not contribute to the bounds, whether or not a render mesh is present.

The loop in the bounds test transforms each render mesh position by `head.world` and requires the result to lie between `boundsMinimum` and `boundsMaximum`, but it compares `p.x` and `p.y` and stops there. Suppose a transformed vertex has z = 5 while the box runs from 0 to 1 in z, and both x and y are inside. The present lines accept that box. With a third comparison on `p.z`, the same vertex fails the test. The new comparison takes no tolerance, like the two before it, because all three components come from the same `NodeMatrixTransform` call.

The second gap is about which vertices count. `ActorData` documents its bounds as the box around the render meshes' vertices in the bind pose, with the minimum above the maximum when there is no vertex. The last check before the physics test covers the inverted box, but its actor has no mesh. A reader that fed collision vertices into the box would satisfy that check as well as the loop. An actor whose single mesh is a collision mesh tells the two behaviours apart, since its box must still be inverted.

For the new test I copy the fixture mesh, set `collision` and move every position by 50 along each local axis. An unmoved copy would prove nothing next to the render mesh, because its vertices would fill the same box. With the shift, a vertex at local x = 0.1 becomes 50.1, so counting it would widen the box well beyond any rounding. I read three files: the render mesh alone, the collision mesh alone, and the collision mesh followed by the render mesh. The first must give an upright box, the second an inverted one, and the third the same box as the first.

I build these files chunk by chunk with `NodesWriter` and `WriteMesh` instead of giving a whole `ActorData` to `WriteActorFile`. The latter would probably also need the node's `collisionMesh` number kept in step, and that has nothing to do with the bounds. It also lets me extend the collision file with the render mesh, so the two files differ by exactly that mesh. Taking the expected box from a file made the same way keeps the nodes and their matrix order identical, so an exact comparison through `NotEqual` is justified: both boxes should come from the same arithmetic on the same bytes.

The mesh counts need pinning too. If the collision mesh were refused, the collision file would also give an inverted box, and the bounds check would pass for the wrong reason. I therefore assert one mesh in that file and two in the combined one before looking at the bounds. The upright check on the render file serves a similar purpose, because two inverted boxes could otherwise compare equal.

@@ -283,6 +283,7 @@
         const Vector3 p = NodeMatrixTransform(head.world, position);
         EXPECT_TRUE(p.x >= read0->boundsMinimum.x && p.x <= read0->boundsMaximum.x);
         EXPECT_TRUE(p.y >= read0->boundsMinimum.y && p.y <= read0->boundsMaximum.y);
+        EXPECT_TRUE(p.z >= read0->boundsMinimum.z && p.z <= read0->boundsMaximum.z);
     }
     // The lowest vertex: the root's 1 m, the spine's 0.3 m, the head's 0.4 m stretched by the
     // spine's 1.1, less the vertex's 0.1 m turned with the head and stretched by the spine.
@@ -294,6 +295,36 @@
     bare.AddNode("Root", "", {});
     const std::unique_ptr<ActorData> empty = read.Actor(test::WriteActorFile(bare, {}));
     EXPECT_GT(empty->boundsMinimum.x, empty->boundsMaximum.x);
+}
+
+TEST(ActorChunksTest, TheBoundsLeaveOutCollisionMeshes)
+{
+    const MeshData render = test::FixtureActor().meshes[0];
+    MeshData collision = render;
+    collision.collision = true;
+    // Far enough from the render mesh that the box would grow if these vertices counted.
+    for (Vector3& position : collision.positions)
+        position = position + Vector3{50.0f, 50.0f, 50.0f};
+    test::LoggedReader read;
+    SkeletonFileWriter renderWriter = NodesWriter();
+    renderWriter.WriteMesh(render, 2);
+    const std::unique_ptr<ActorData> renderOnly = read.Actor(renderWriter.Bytes());
+    ASSERT_NE(nullptr, renderOnly);
+    EXPECT_LE(renderOnly->boundsMinimum.x, renderOnly->boundsMaximum.x);
+    // A collision mesh alone gives no box. The mesh count shows that it was read, not refused.
+    SkeletonFileWriter writer = NodesWriter();
+    writer.WriteMesh(collision, 2);
+    const std::unique_ptr<ActorData> collisionOnly = read.Actor(writer.Bytes());
+    ASSERT_NE(nullptr, collisionOnly);
+    ASSERT_EQ(1u, collisionOnly->meshes.size());
+    EXPECT_GT(collisionOnly->boundsMinimum.x, collisionOnly->boundsMaximum.x);
+    // With the render mesh behind it, the box is the render mesh's own.
+    writer.WriteMesh(render, 2);
+    const std::unique_ptr<ActorData> both = read.Actor(writer.Bytes());
+    ASSERT_NE(nullptr, both);
+    ASSERT_EQ(2u, both->meshes.size());
+    EXPECT_FALSE(both->boundsMinimum.NotEqual(renderOnly->boundsMinimum));
+    EXPECT_FALSE(both->boundsMaximum.NotEqual(renderOnly->boundsMaximum));
 }
 
 // Physics and repositioning chunks name their node by text. An unknown name is reported and the
